The group tests say little about how an object leaves a group. There is no check on a member that is released or popped, so nothing pins down that it has no group and survives the deletion of the group it left. Pushing is untested too, both within a group and from another group. Please cover these cases. Please also cover a refused add of a group's direct owner, name lookup after a duplicate moves to another group, and the count a ScriptGroup reports once its member has been deleted alone. Existing checks should stay as they are.

These tests exist to pin down group ownership, and ownership changes in two directions. Joining is covered by the opening case, which the header comment sums up as an object sitting in one group at a time. Leaving is covered mostly as a side effect, because an object leaves when another group takes it or when its owner is deleted. The case just before the deletion-order test ends with exactly that: a group is deleted and the object it owns is gone.

The opposite outcome deserves a check of its own. SimGroup declares removeMember and popMember, and removeMember is documented to leave the object without a group. If the owner pointer or the group's name table kept a stale entry after such a call, the script-driven checks around deletion would probably not notice. The result would be an object that dies with a group it no longer belongs to, or a path lookup that still finds it.

For removeMember I want a group with two members, one that stays and one that is released. After the release, getGroup on the released object should be nullptr, the path Former/Freed should find nothing, and the plain name Freed should still find the same object. Deleting Former must then take Stayer with it and leave Freed alone. The second member matters, because it shows that the deletion really did delete what the group still owned.

A released object brings a cleanup duty. Shutdown deletes the root group and what it owns, and an object without a group is outside that tree. The test therefore calls deleteSelf on Freed at the end and checks that the name is gone. The pop case avoids the problem by adding the popped object back to its group, which also shows that an object without a group can join one again.

popMember removes the last member, so the useful input is a group holding StackLow and then StackHigh. After one pop the list should read "StackLow ", and StackHigh should have no owner. After the script call that adds it again, the list should read "StackLow StackHigh ". A count alone would go from 2 to 1 whichever member was popped, so I want the names in list order.

pushMember has two behaviours in one call: it moves an existing member to the end, and it adds an object that is not yet a member. With PushHome holding PushA and PushB, pushing PushA should give "PushB PushA ". Pushing the same object onto PushAway, which holds PushC, should give "PushC PushA " there and leave "PushB " behind. The old path PushHome/PushA must stop resolving, since ownership moved as well as position.

These cases need SimGroup pointers and a readable view of the list, so two small static helpers belong in the fixture beside log. One looks a group up by name through the typed Sim::lookupObject. The other joins the member names with a trailing space after each, which is the same shape the $log strings already have. It requires named members, because getName can return none. I prefer this to looping in script, since the calls under test are made from C++ anyway and the lines here give no script method for reading a member by position.

Interned names keep the first spelling the process has seen, so comparing getName text with a common word could fail only because of letter case. I therefore use distinctive names such as StackLow and PushA wherever the text is compared. Where a common name like Middle is involved, I compare pointers instead.

The cycle test has a related gap. It adds Top to Bottom and Top to itself, and Top sits in RootGroup, so the refused object is always one that the root owns. Adding Middle to Bottom is different, because Middle already has an ordinary owner. An implementation that took the object out of its old group before checking for a cycle would lose it from Top. I clear the capture first, so the existing count of 2 stays as it is and the new attempt is expected to produce exactly 1 line. Afterwards Middle must still be owned by Top, and Top/Middle/Bottom must still resolve.

The duplicate-name test shows that renaming the newer Dup exposes the older one, but it stops while both objects are still in Names. At that point Names/Dup has tag 1 and Names/Other exists. Moving that remaining Dup to a second group should make Names/Dup find nothing, while Spare/Dup finds the object with tag 1. This checks that the name table follows membership as well as renames.

The ScriptGroup test expects "added group:1 K1 ", which shows that the group's callback runs while its member is still present. It does not show that the reported count follows earlier changes; an implementation that always reported 1 would pass. If the member is deleted by itself first and the group second, the log should read "added K2 group:0 ". I reset $log before this second half, so the existing expectation remains separate and a failure points at the right half.

I leave out calling removeMember with an object that belongs elsewhere. The call is documented only for members of the group, so a test would be fixing behaviour that nobody has promised. I also avoid leaving an ownerless object for shutdown to deal with, for the same reason. The header comment has to say that the tests now use SimGroup calls as well as script, and its claim that each test logs callbacks should become a statement about the tests that need a log.

@@ -1,6 +1,8 @@
 /*
- * Checks group ownership through script: an object sits in one group at a time, and path lookup
- * follows that group. Each test logs callbacks into $log, which SetUp clears. The deletion tests
+ * Checks group ownership through script and through SimGroup's own calls: an object sits in one
+ * group at a time, and path lookup follows that group. A member that is released or popped has no
+ * group, and a pushed one changes owner like an added one. Tests that follow callbacks log them
+ * into $log, which SetUp clears. The deletion tests
  * show members removed highest id first, only after every member's onRemove has run. They also
  * show that callbacks which delete siblings, the group or its owner, or add new members, still end
  * with everything gone. The last tests cover cycle refusal, duplicate names within a group,
@@ -24,6 +26,15 @@
       Con::setVar("$log", "");
    }
    static std::string log() { return Con::getVar("$log"); }
+   static SimGroup* group(const char* name) { return Sim::lookupObject<SimGroup>(name); }
+   /// The members' names in list order, each followed by a space. Every member must have a name.
+   static std::string memberNames(const char* groupName)
+   {
+      std::string names;
+      for (const SimObject* member : *group(groupName))
+         names.append(member->getName()).append(" ");
+      return names;
+   }
 };
 } // namespace
 
@@ -39,6 +50,51 @@
    eval("Second.delete();");
    // Deleting a group deletes the objects it owns.
    EXPECT_EQ(eval("return isObject(Moving);"), "0");
+}
+
+TEST_F(SimGroupTest, AReleasedMemberOutlivesTheGroupItLeft)
+{
+   eval("new SimGroup(Former) { new SimObject(Stayer); new SimObject(Freed); };");
+   SimObject* freed = Sim::lookupObject("Freed");
+   group("Former")->removeMember(freed);
+   EXPECT_EQ(freed->getGroup(), nullptr);
+   EXPECT_EQ(Sim::lookupObject("Former/Freed"), nullptr);
+   // Only the group forgets the object; its name still finds it.
+   EXPECT_EQ(Sim::lookupObject("Freed"), freed);
+   eval("Former.delete();");
+   EXPECT_EQ(Sim::lookupObject("Stayer"), nullptr);
+   EXPECT_EQ(Sim::lookupObject("Freed"), freed);
+   // No group owns it now, so the test has to delete it.
+   freed->deleteSelf();
+   EXPECT_EQ(Sim::lookupObject("Freed"), nullptr);
+}
+
+TEST_F(SimGroupTest, PoppingReleasesTheLastMember)
+{
+   eval("new SimGroup(Popped) { new SimObject(StackLow); new SimObject(StackHigh); };");
+   SimObject* high = Sim::lookupObject("StackHigh");
+   group("Popped")->popMember();
+   EXPECT_EQ(high->getGroup(), nullptr);
+   EXPECT_EQ(memberNames("Popped"), "StackLow ");
+   // An object without a group can join one again.
+   eval("Popped.add(StackHigh);");
+   EXPECT_EQ(high->getGroup(), group("Popped"));
+   EXPECT_EQ(memberNames("Popped"), "StackLow StackHigh ");
+}
+
+TEST_F(SimGroupTest, PushingMovesAMemberToTheEndOrTakesItOver)
+{
+   eval("new SimGroup(PushHome) { new SimObject(PushA); new SimObject(PushB); };"
+        " new SimGroup(PushAway) { new SimObject(PushC); };");
+   SimObject* pushed = Sim::lookupObject("PushA");
+   group("PushHome")->pushMember(pushed);
+   EXPECT_EQ(memberNames("PushHome"), "PushB PushA ");
+   // Pushed onto another group, the object leaves the first one.
+   group("PushAway")->pushMember(pushed);
+   EXPECT_EQ(memberNames("PushHome"), "PushB ");
+   EXPECT_EQ(memberNames("PushAway"), "PushC PushA ");
+   EXPECT_EQ(pushed->getGroup(), group("PushAway"));
+   EXPECT_EQ(Sim::lookupObject("PushHome/PushA"), nullptr);
 }
 
 TEST_F(SimGroupTest, MembersAreDeletedHighestIdFirstAfterTheirCallbacks)
@@ -96,6 +152,12 @@
    EXPECT_EQ(capture.lines().size(), 2u);
    EXPECT_EQ(eval("return (Top.getGroup() == RootGroup.getId()) SPC Top.getCount() SPC Bottom.getCount();"),
              "1 1 0");
+   // Bottom's direct owner is refused too, and stays in the group that holds it.
+   capture.clear();
+   eval("Bottom.add(Middle);");
+   EXPECT_EQ(capture.lines().size(), 1u);
+   EXPECT_EQ(group("Middle")->getGroup(), group("Top"));
+   EXPECT_EQ(Sim::lookupObject("Top/Middle/Bottom"), Sim::lookupObject("Bottom"));
 }
 
 TEST_F(SimGroupTest, GroupNameLookupFindsTheNewestMember)
@@ -107,6 +169,11 @@
    Sim::lookupObject("Names/Dup")->assignName("Other");
    EXPECT_STREQ(Sim::lookupObject("Names/Dup")->getFieldText(intern("tag")), "1");
    EXPECT_NE(Sim::lookupObject("Names/Other"), nullptr);
+   // The remaining Dup takes its name along when it moves to another group.
+   eval("new SimGroup(Spare);");
+   group("Spare")->addMember(Sim::lookupObject("Names/Dup"));
+   EXPECT_EQ(Sim::lookupObject("Names/Dup"), nullptr);
+   EXPECT_STREQ(Sim::lookupObject("Spare/Dup")->getFieldText(intern("tag")), "1");
 }
 
 TEST_F(SimGroupTest, ScriptGroupHearsOfItsRemovalBeforeItsMembers)
@@ -118,6 +185,12 @@
    eval("Keep.delete();");
    // The ScriptGroup's onRemove sees a count of 1, so it runs before its member K1 is removed.
    EXPECT_EQ(log(), "added group:1 K1 ");
+   // A member deleted on its own has left the group by the time the group goes.
+   Con::setVar("$log", "");
+   eval("new ScriptGroup(Emptied) { class = Keeper; new ScriptObject(K2) { class = Kept; }; };");
+   eval("K2.delete();");
+   eval("Emptied.delete();");
+   EXPECT_EQ(log(), "added K2 group:0 ");
 }
 
 TEST_F(SimGroupTest, ShutdownDeletesEverythingTheRootOwns)
